The hot-plug tests treat whatever arrives on the fake event socket as a device change. They therefore never show that the scan thread sleeps on through events of other devices. They also leave open whether events that arrive during a pass are served, whether a keyboard that is plugged in again gets its slots back, and whether unplugging is noticed while the thread polls. The wait on a change monitor is tested only through the thread. Please cover these cases, with exact pass counts where events drive the thread, so that a needless wake-up or a missed event fails a test.

The fake monitor is the weak point. `SocketChangeMonitor::drainChanges` reads datagrams until the socket is empty and sets `any` to true for each one, whatever the text says. The tests already send descriptive texts such as "add hidraw1", but nothing reads them. As a result, the case where events arrive and none of them concerns a HID node cannot be expressed.

That case matters because the contract of `DeviceChangeMonitor` gives `drainChanges` a boolean result for exactly this purpose: true when a HID node may have come, gone or changed its access. A thread that ran a pass after every drain, ignoring the result, would satisfy the present tests and still wake an idle program for every unrelated event.

I therefore make the fake look at the text. An event counts as a change when it contains "hidraw", and any other event is taken from the socket and ignored. With the present lines, a waiting "change input7" makes `drainChanges` return true. With the new lines it returns false, while "add hidraw1" returns true under both. If the two wait together, one call takes both and returns true, because a later unrelated event does not clear the flag.

The tests also need to know when an event has been taken. The present shared counter records only calls of `pollFd`, which says that a wait began but not that a datagram was consumed. I replace it with a small struct that holds two atomics, one for waits and one for events taken, and I share it between test and monitor in the same way as before. The checks on the wait count keep their meaning.

With the events counted, an unrelated event can also serve as a probe for idleness. The helper `passesOnceIdle` sends "change input7", serves the loop until the number of events taken equals the number sent, and returns `passesCompleted()`. The thread should take events only while it waits on the monitor, and such a wait follows a pass that has already been counted. So the returned number includes every pass started by events that were taken earlier.

The helper compares totals instead of waiting for the taken count to grow by one. If an earlier event were still in the socket, growth by one could refer to that event rather than to the probe. For this reason `sendEvent` keeps its own count of what it has sent. The alternative, sleeping for some real time and then checking that nothing happened, would be slow and would prove little.

For the unrelated event, the test plugs the keyboard into the fake tree and then sends only the probe. The pass count must stay 1 and no message may arrive. After "add hidraw1" the messages are "attach 1" and "attach 0", and the count must be 2 when the thread is idle again. That final count is the strict check: had the first probe started a pass of its own, the total would be 3, even if the early check ran before that pass ended.

Events that arrive during a pass need a way to hold the pass open without a race. The loop offers one, since attach messages are sent and the thread waits until the loop has handled them. If the keyboard is present before the start, the first pass cannot finish until the test serves the loop. Two events sent before that must be waiting together when the thread first waits. The expected messages are "attach 1", "attach 0" and "instance", with 2 passes in all: the first one, and one more that serves both events.

The replug test goes through the whole life of the slots. After the start the count is 1, and plugging in brings it to 2. Unplugging makes a pass that frees the slots and another that follows at once, which gives 4, and plugging in again gives 5 with the same two attach messages. Both nodes have to be removed before the keyboard is added again, because `addKeyboard` creates the device link of each node and would fail on a link that still exists.

The polling test currently ends once the keyboard is attached. I extend it with the unplugging: it waits until the thread sleeps on the virtual clock again, removes "hidraw1" and advances by `kPollPauseMs`. The detach messages should be the same as in the event-driven case, and the follow-up pass after freed slots should come without a further pause. That is why the test waits for pass 4 after a single advance. Waiting for the sleeper first matters, because time that moves before the thread sleeps would not count towards its pause.

`platform::waitForDeviceChange` deserves direct tests as well, since it has three outcomes and a failure seen through the thread does not say which layer is wrong. One test queues an unrelated event, "add hidraw1" and another unrelated event, expects `kChanged`, and checks that 3 events were taken and that a further drain reports nothing. The other test requests a stop first and expects `kStopped`, then closes the test's end and expects `kFailed`. None of these calls needs a second thread, because the condition that ends each wait already holds when it begins.

These direct tests need a socket pair without the fixture, so I move the creation of the pair and the sending into two free functions that the fixture uses too. The pair function reports a failed `socketpair` with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The fixture then asserts that its end is valid, so a failure still stops the start-up.

In the existing event test I keep the check that a new wait begins after the keyboard is removed, and add the idle count of 4 after it. The present check that 4 passes have completed comes only after `stop`, and a stop request could cut off a needless fifth pass before it is counted. Asking for the count while the thread is still running closes that gap.

I leave the event texts as they are and do not build a realistic udev message in the fake. Parsing such messages belongs to the real monitor, while these tests are about what the thread does with the answer. The word "hidraw" in a short text is enough to separate the two kinds of event, and the texts that the tests already send remain changes. The virtual clock still does not move in any of the event-driven tests, so a pass that happens there cannot come from polling.

@@ -7,36 +7,60 @@
 #include "tests/support/trace_capture.h"
 
 #include <atomic>
+#include <stop_token>
+#include <string_view>
 #include <sys/socket.h>
+#include <utility>
 
 namespace morva {
 namespace {
 
 using Messages = std::vector<std::string>;
 
+// What a test can tell of a monitor while the thread owns it.
+struct MonitorCounts {
+    std::atomic<int> waits{0};  // waits that began on it
+    std::atomic<int> events{0}; // events taken from it
+};
+
 // The stand-in for udev's event socket: the test sends one datagram per event on the other end
-// of a socket pair. Counts the waits that began on it.
+// of a socket pair. An event that names a hidraw node is a change; any other is taken and ignored.
 class SocketChangeMonitor final : public platform::DeviceChangeMonitor {
 public:
-    SocketChangeMonitor(UniqueFd end, std::shared_ptr<std::atomic<int>> waits)
-        : end_(std::move(end)), waits_(std::move(waits)) {}
+    SocketChangeMonitor(UniqueFd end, std::shared_ptr<MonitorCounts> counts)
+        : end_(std::move(end)), counts_(std::move(counts)) {}
     int pollFd() const override {
-        ++*waits_;
+        ++counts_->waits;
         return end_.get();
     }
     bool drainChanges() override {
-        bool any = false;
+        bool changed = false;
         char event[64];
-        while (::recv(end_.get(), event, sizeof event, MSG_DONTWAIT) > 0) {
-            any = true;
+        ssize_t size = 0;
+        while ((size = ::recv(end_.get(), event, sizeof event, MSG_DONTWAIT)) > 0) {
+            const std::string_view text(event, static_cast<size_t>(size));
+            changed = changed || text.find("hidraw") != std::string_view::npos;
+            ++counts_->events;
         }
-        return any;
+        return changed;
     }
 
 private:
     UniqueFd end_;
-    std::shared_ptr<std::atomic<int>> waits_;
+    std::shared_ptr<MonitorCounts> counts_;
 };
+
+// Both ends of a fake event socket: the test's first, then the monitor's.
+std::pair<UniqueFd, UniqueFd> makeEventSocket() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+void sendOn(const UniqueFd& end, const std::string& action) {
+    ASSERT_EQ(::send(end.get(), action.data(), action.size(), 0),
+              static_cast<ssize_t>(action.size()));
+}
 
 // The real scan thread on the hidraw backend over a fake sysfs tree, its time on a virtual clock
 // that only the test moves, its messages handled by the test's loop.
@@ -62,18 +86,18 @@
 
     // Starts the thread with a socket-pair monitor; the test's end is eventEnd_.
     void startWithSocketMonitor() {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-        eventEnd_.reset(ends[0]);
-        auto monitorEnd = std::make_shared<UniqueFd>(ends[1]);
-        startWith([monitorEnd, waits = waits_](std::string&) {
-            return std::make_unique<SocketChangeMonitor>(std::move(*monitorEnd), waits);
+        auto [testEnd, monitorEnd] = makeEventSocket();
+        eventEnd_ = std::move(testEnd);
+        ASSERT_TRUE(eventEnd_.valid());
+        auto heldEnd = std::make_shared<UniqueFd>(std::move(monitorEnd));
+        startWith([heldEnd, counts = counts_](std::string&) {
+            return std::make_unique<SocketChangeMonitor>(std::move(*heldEnd), counts);
         });
     }
 
     void sendEvent(const std::string& action) {
-        ASSERT_EQ(::send(eventEnd_.get(), action.data(), action.size(), 0),
-                  static_cast<ssize_t>(action.size()));
+        sendOn(eventEnd_, action);
+        ++eventsSent_;
     }
 
     // Serves the loop until the thread has completed that many passes in all.
@@ -83,6 +107,15 @@
         return std::exchange(messages_, {});
     }
 
+    // Sends an event of no HID node and serves the loop until the thread has taken it. Events are
+    // taken only in a wait, which begins after the last pass was counted, so the count returned
+    // holds every pass that the events taken earlier started.
+    uint64_t passesOnceIdle() {
+        sendEvent("change input7");
+        EXPECT_TRUE(loop_.runUntil([&] { return counts_->events == eventsSent_; }));
+        return thread_->passesCompleted();
+    }
+
     void removeNode(const std::string& name) { fs::remove_all(sys() / "class/hidraw" / name); }
 
     VirtualClock& clock() { return loop_.virtualClock(); }
@@ -91,7 +124,8 @@
     hid::SlotList slots_;
     Messages messages_;
     UniqueFd eventEnd_;
-    std::shared_ptr<std::atomic<int>> waits_ = std::make_shared<std::atomic<int>>(0);
+    int eventsSent_ = 0;
+    std::shared_ptr<MonitorCounts> counts_ = std::make_shared<MonitorCounts>();
     std::unique_ptr<platform::LinuxHidBackend> backend_;
     std::unique_ptr<hid::LoopScanEvents> events_;
     std::unique_ptr<hid::DeviceScanThread> thread_;
@@ -102,7 +136,8 @@
     EXPECT_TRUE(thread_->waitsForChanges());
     // One pass at start, then a wait on the monitor: nothing sleeps on the clock, which never
     // moves in this test.
-    ASSERT_TRUE(loop_.runUntil([&] { return thread_->passesCompleted() == 1 && *waits_ >= 1; }));
+    ASSERT_TRUE(loop_.runUntil(
+        [&] { return thread_->passesCompleted() == 1 && counts_->waits >= 1; }));
     EXPECT_EQ(messagesUntilPass(1), Messages{"instance"});
     EXPECT_EQ(clock().sleepers(), 0u);
 
@@ -115,12 +150,51 @@
     removeNode("hidraw1");
     sendEvent("remove hidraw1");
     // The pass that freed the slots is followed at once by one that finds nothing to take them.
-    const int waitsBefore = *waits_;
+    const int waitsBefore = counts_->waits;
     EXPECT_EQ(messagesUntilPass(4), (Messages{"detach 0", "detach 1"}));
-    ASSERT_TRUE(loop_.runUntil([&] { return *waits_ > waitsBefore; }));
+    ASSERT_TRUE(loop_.runUntil([&] { return counts_->waits > waitsBefore; }));
+    EXPECT_EQ(passesOnceIdle(), 4u);
     EXPECT_TRUE(thread_->stop(1000)) << "the stop request ends the wait on the monitor";
     EXPECT_EQ(thread_->passesCompleted(), 4u);
     EXPECT_EQ(clock().nowMs(), 0u);
+}
+
+TEST_F(HotPlug, AnEventOfAnotherDeviceStartsNoPass) {
+    startWithSocketMonitor();
+    EXPECT_EQ(messagesUntilPass(1), Messages{"instance"});
+    addKeyboard();
+    EXPECT_EQ(passesOnceIdle(), 1u);
+    EXPECT_TRUE(messages_.empty()) << "the keyboard is not looked for before its own event";
+    sendEvent("add hidraw1");
+    EXPECT_EQ(messagesUntilPass(2), (Messages{"attach 1", "attach 0"}));
+    EXPECT_EQ(passesOnceIdle(), 2u);
+}
+
+TEST_F(HotPlug, EventsThatComeDuringAPassAreServedByOneMorePass) {
+    addKeyboard();
+    startWithSocketMonitor();
+    // The first pass cannot end before the loop handles its attach messages, so both events wait
+    // when the thread first looks at the monitor.
+    sendEvent("change hidraw0");
+    sendEvent("change hidraw1");
+    EXPECT_EQ(messagesUntilPass(2), (Messages{"attach 1", "attach 0", "instance"}));
+    EXPECT_EQ(passesOnceIdle(), 2u);
+}
+
+TEST_F(HotPlug, AKeyboardThatIsPluggedInAgainTakesTheSameSlots) {
+    startWithSocketMonitor();
+    EXPECT_EQ(messagesUntilPass(1), Messages{"instance"});
+    addKeyboard();
+    sendEvent("add hidraw1");
+    EXPECT_EQ(messagesUntilPass(2), (Messages{"attach 1", "attach 0"}));
+    removeNode("hidraw0");
+    removeNode("hidraw1");
+    sendEvent("remove hidraw1");
+    EXPECT_EQ(messagesUntilPass(4), (Messages{"detach 0", "detach 1"}));
+    addKeyboard();
+    sendEvent("add hidraw1");
+    EXPECT_EQ(messagesUntilPass(5), (Messages{"attach 1", "attach 0"}));
+    EXPECT_EQ(passesOnceIdle(), 5u);
 }
 
 TEST_F(HotPlug, WithoutAUdevDaemonTheThreadLooksEveryHundredMillisecondsAndSaysSo) {
@@ -139,12 +213,19 @@
     addKeyboard();
     clock().advance(hid::DeviceScanThread::kPollPauseMs);
     EXPECT_EQ(messagesUntilPass(2), (Messages{"attach 1", "attach 0"}));
+
+    ASSERT_TRUE(loop_.runUntil([&] { return clock().sleepers() == 1; }));
+    removeNode("hidraw1");
+    clock().advance(hid::DeviceScanThread::kPollPauseMs);
+    // One pause is enough for both passes: the one that frees the slots and the one after it.
+    EXPECT_EQ(messagesUntilPass(4), (Messages{"detach 0", "detach 1"}));
 }
 
 TEST_F(HotPlug, AMonitorThatFailsGivesWayToPolling) {
     test::TraceCapture trace;
     startWithSocketMonitor();
-    ASSERT_TRUE(loop_.runUntil([&] { return thread_->passesCompleted() == 1 && *waits_ >= 1; }));
+    ASSERT_TRUE(loop_.runUntil(
+        [&] { return thread_->passesCompleted() == 1 && counts_->waits >= 1; }));
     eventEnd_.reset(); // the monitor's socket hangs up
     ASSERT_TRUE(loop_.runUntil([&] { return clock().sleepers() == 1; }));
     EXPECT_FALSE(thread_->waitsForChanges());
@@ -153,6 +234,29 @@
     addKeyboard();
     clock().advance(hid::DeviceScanThread::kPollPauseMs);
     EXPECT_EQ(messagesUntilPass(2), (Messages{"instance", "attach 1", "attach 0"}));
+}
+
+TEST(WaitForDeviceChange, TakesAllWaitingEventsAndReportsTheChangeAmongThem) {
+    auto [testEnd, monitorEnd] = makeEventSocket();
+    auto counts = std::make_shared<MonitorCounts>();
+    SocketChangeMonitor monitor(std::move(monitorEnd), counts);
+    sendOn(testEnd, "change input7");
+    sendOn(testEnd, "add hidraw1");
+    sendOn(testEnd, "change input7");
+    EXPECT_EQ(platform::waitForDeviceChange(monitor, {}), platform::DeviceChangeWait::kChanged);
+    EXPECT_EQ(counts->events.load(), 3);
+    EXPECT_FALSE(monitor.drainChanges());
+}
+
+TEST(WaitForDeviceChange, AStopRequestEndsTheWaitAndAHangUpFailsIt) {
+    auto [testEnd, monitorEnd] = makeEventSocket();
+    SocketChangeMonitor monitor(std::move(monitorEnd), std::make_shared<MonitorCounts>());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(platform::waitForDeviceChange(monitor, stop.get_token()),
+              platform::DeviceChangeWait::kStopped);
+    testEnd.reset();
+    EXPECT_EQ(platform::waitForDeviceChange(monitor, {}), platform::DeviceChangeWait::kFailed);
 }
 
 TEST(UdevChangeMonitor, WithoutTheDaemonsControlSocketThereIsNoMonitorAndTheReasonNamesIt) {
